The loop tests stop their endless tweens with a plain kill and check nothing afterwards. Completing an endless tween by hand should jump it to the end of its current loop and report completion once. Please cover that for both loop types, so a regression there is noticed.

The table drives finite and endless loops, but for the endless rows it checks only the running state: x after each step, `IsActive()` still true and `completions` still 0. The `move.Kill()` that follows merely cleans up before the next row, and no expectation comes after it. `TweenControls::Kill` documents more than that: with `complete`, an endless tween jumps to the end of its current loop and calls `OnComplete`. An endless tween has no last loop to fall back on, so this rule deserves its own check.

The endless rows already leave their tweens partway through a loop, which is exactly the state needed. I therefore give each row an expected final x, `xWhenCompleted`, and turn the cleanup kill into a completing one. A separate test would have to repeat the same setup and lose the contrast between `LoopType::Restart` and `LoopType::Yoyo` side by side. The comment saying that an endless tween does not report completion now has to say that this holds while the tween runs.

The direction of the loop decides the value. "endless yoyo" has played 3.25 + 96 = 99.25 seconds and stands at 7.5 on a pass heading back, so completing it must leave x at 0. "endless restart" stands at 2.5 after 2.25 seconds, and its loop ends at 10. Today both rows end with a plain kill, so a completing kill that left x at 7.5, or one that always went to 10, would go unnoticed. With the new checks either mistake fails the yoyo row, and `completions` must go from 0 to 1.

The finite rows are already over when the kill arrives. A call on an ended tween does nothing, so their expected values repeat the last x of their steps: 10, 0 and 10. For them the same checks pin down that a late `Kill(true)` neither moves the target nor reports completion a second time. I keep the 1e-4 tolerance of the step checks, and `c.name` continues to identify the failing row.

@@ -141,12 +141,13 @@
     LoopType type;
     std::vector<std::pair<double, float>> stepsAndX;  // step, then the x expected after it
     bool activeAtEnd;
+    float xWhenCompleted;  // x after a completing kill that follows the steps
   } cases[] = {
-      {"restart twice", 2, LoopType::Restart, {{0.5, 5}, {0.75, 2.5f}, {0.75, 10}}, false},
-      {"yoyo twice", 2, LoopType::Yoyo, {{0.5, 5}, {0.75, 7.5f}, {0.75, 0}}, false},
-      {"yoyo three times", 3, LoopType::Yoyo, {{1.25, 7.5f}, {1.75, 10}}, false},
-      {"endless yoyo", -1, LoopType::Yoyo, {{3.25, 7.5f}, {96, 7.5f}}, true},
-      {"endless restart", -1, LoopType::Restart, {{2.25, 2.5f}}, true},
+      {"restart twice", 2, LoopType::Restart, {{0.5, 5}, {0.75, 2.5f}, {0.75, 10}}, false, 10},
+      {"yoyo twice", 2, LoopType::Yoyo, {{0.5, 5}, {0.75, 7.5f}, {0.75, 0}}, false, 0},
+      {"yoyo three times", 3, LoopType::Yoyo, {{1.25, 7.5f}, {1.75, 10}}, false, 10},
+      {"endless yoyo", -1, LoopType::Yoyo, {{3.25, 7.5f}, {96, 7.5f}}, true, 0},
+      {"endless restart", -1, LoopType::Restart, {{2.25, 2.5f}}, true, 10},
   };
   for (const auto& c : cases) {
     t.SetLocalPosition({});
@@ -160,9 +161,14 @@
     }
     EXPECT_EQ(move.IsActive(), c.activeAtEnd) << c.name;
     // Completion belongs to the whole tween, not to a single loop: two or three loops still report
-    // it once, and an endless tween does not report it.
+    // it once, and an endless tween does not report it while it runs.
     EXPECT_EQ(completions, c.activeAtEnd ? 0 : 1) << c.name;
-    move.Kill();
+    // An endless tween jumps to the end of its current loop, which for a backward pass is where the
+    // tween began. The tweens that are already over neither move nor report again.
+    move.Kill(/*complete=*/true);
+    EXPECT_FALSE(move.IsActive()) << c.name;
+    EXPECT_NEAR(t.LocalPosition().x, c.xWhenCompleted, 1e-4f) << c.name;
+    EXPECT_EQ(completions, 1) << c.name;
   }
 }
 
